The colour tests exercise backquoted names in od_print_text but do not check how they behave in a string passed to od_printf through %s. Names, typed lines and other outside text often arrive that way. Please cover arguments as well: a colour name inside one takes effect, an unclosed backquote in one prints as it is and does not disturb the text or argument after it, and width and precision count the columns shown. The existing backquote edge cases and plain-caller texts should also hold when sent as an argument. The program's behaviour stays as it is.

The two loops I am extending each send their text through od_print_text and compare the result with sent(). That covers text the kit parses as one run. It does not cover a string that od_printf substitutes for %s, which is handled separately: ColourWriter documents put_argument as giving each argument its own parser state, with padding and cutting that count columns shown, not bytes. If that handling broke, for example by sharing one parser state between the format and its arguments, the checks in these loops would still pass.

Shared state is the failure I most want to catch. Take od_printf("%s and `red`x", "a`b"). The argument holds one unclosed backquote, so the caller should get a`b and, then the SGR for red, then x. With a single shared state, the backquote in the argument would pair with the one before red, "b and " would be swallowed as an unknown description, and the red would be lost. Two arguments side by side carry the same risk: "a`red" followed by "`b" would join into a real colour name across the boundary. The expected output is a`red`b, with no SGR at all.

Colour names inside an argument still have to work, so isolation cannot simply mean printing arguments literally. I check this with "`green`Elf" and "`bright red`Orc" in one format. The expected bytes contain one SGR before each name, and the format text between and after them carries no further SGR. The shadow attribute must end at 0x0C, which is bright (0x08) plus PC red (4).

Width and precision need their own cases, because an ordinary printf counts bytes. "`green`Elf" is ten bytes long but shows three columns. Under a byte count, %8s would add no padding and a plain caller would see [Elf]; counting columns gives five blanks before the name. Likewise, %.3s on "`bright red`Kestrel" must give Kes, where a byte count would cut inside the colour name. I also include "a``b" at width 4, because the doubled backquote shows as one column and so needs one blank of padding.

I run the width cases as a plain caller by setting user_ansi to false. No SGR is sent then, so each expected string is exactly the visible text, and the check does not depend on whether padding comes before or after a colour change. The argument test that checks colours keeps the fixture's ANSI caller, because there the sequences are the point.

For the edge cases and the plain-caller texts, I reuse the tables that are already there and do not copy them into new tests. Each entry goes out a second time through od_printf("%s", ...) and is compared with the same expected value. A case added to either table later is then checked in both forms. The plain-text loop also gains a check on control bytes: od_print_text and %s arguments are both documented to drop them, so the string from colour_plain_text is the right expectation for both calls. The second check in each loop has its own failure message, so a failure shows which form went wrong.

Calling sent() after every output call matters here, because it returns everything sent since the last call. Without a read between the two forms, the second comparison would see both outputs together. The comment above the edge-case test says that each case compares only what its own od_print_text sent, which stops being accurate once there are two calls, so I reword it. The description at the top of the file also gains a mention of printf arguments.

I drive everything through od_printf and do not call put_argument directly, since od_printf is what modules use and this way the parsing of the format is covered too. I leave out a conversion placed inside an open colour name of the format, such as a %s between two backquotes, because its output order deserves a separate decision. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Colour descriptions between backquotes: the word table and what reaches the
-// caller (SGR for ANSI callers, nothing for plain ones).
+// caller (SGR for ANSI callers, nothing for plain ones), from text and from
+// printf arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,36 @@
   EXPECT_EQ(sent(), "\x1b[0;31;40mab");
 }
 
+// Colour names inside a %s argument switch colours like those of the format, and the colour stays
+// for the format text that follows.
+TEST_F(ColourOutput, ColourNamesInArgumentsTakeEffect) {
+  od_printf("%s hits %s.", "`green`Elf", "`bright red`Orc");
+  EXPECT_EQ(sent(), "\x1b[0;32;40mElf hits \x1b[0;1;31;40mOrc.");
+  EXPECT_EQ(kit_shadow().attr, 0x0C);
+}
+
+// A backquote left open in an argument prints as it is. It pairs neither with a backquote of the
+// format nor with one in the next argument.
+TEST_F(ColourOutput, OpenBackquoteStaysInsideItsArgument) {
+  od_printf("%s and `red`x", "a`b");
+  EXPECT_EQ(sent(), "a`b and \x1b[0;31;40mx");
+  od_printf("%s%s", "a`red", "`b");
+  EXPECT_EQ(sent(), "a`red`b");
+}
+
+// Width and precision count the columns shown: a colour name takes none, a doubled backquote one.
+TEST_F(ColourOutput, ArgumentWidthCountsColumnsShown) {
+  od_control.user_ansi = false;
+  od_printf("[%8s]", "`green`Elf");
+  EXPECT_EQ(sent(), "[     Elf]");
+  od_printf("[%-8s]", "`green`Elf");
+  EXPECT_EQ(sent(), "[Elf     ]");
+  od_printf("[%.3s]", "`bright red`Kestrel");
+  EXPECT_EQ(sent(), "[Kes]");
+  od_printf("[%4s]", "a``b");
+  EXPECT_EQ(sent(), "[ a`b]");
+}
+
 // With ANSI off, no sequence reaches the caller, but the shadow attribute still changes, ending at
 // cyan 0x03.
 TEST_F(ColourOutput, PlainCallerGetsTextOnlyButShadowFollows) {
@@ -97,8 +128,8 @@
   EXPECT_EQ(sent(), "\x1b[0;32;40mg");
 }
 
-// Each case compares only what its own od_print_text sent. A doubled backquote prints one
-// backquote, so four backquotes print two.
+// Each case is sent as text and then as a printf argument, and each check compares only what its
+// own call sent. A doubled backquote prints one backquote, so four backquotes print two.
 TEST_F(ColourOutput, BackquoteEdgeCases) {
   struct {
     const char* text;
@@ -113,6 +144,8 @@
   for (const auto& c : cases) {
     od_print_text(c.text);
     EXPECT_EQ(sent(), c.expected) << c.text;
+    od_printf("%s", c.text);
+    EXPECT_EQ(sent(), c.expected) << "as an argument: " << c.text;
   }
 }
 
@@ -132,6 +165,9 @@
     char plain[120];
     colour_plain_text(text, plain, sizeof plain);
     EXPECT_EQ(plain, sent()) << text;
+    // A printf argument loses the same control characters.
+    od_printf("%s", text);
+    EXPECT_EQ(plain, sent()) << "as an argument: " << text;
   }
   char small[5];
   colour_plain_text("`red`Kestrel", small, sizeof small);
